The outcome tests for the directory sites have one run where all four sites redirect and one where all four answer with an error. Neither shows that a failure at one site leaves the others alone, or what gets logged when good and bad answers meet in the same run. The request check also only counts to four, so it cannot tell which site was contacted. Please cover runs with the usual answer everywhere, a failure at only the first or only the last site, and a mixture of answers, and check that each site receives its own request in order.

The outcome test ticks four sites, lets the HTTP peer answer them through routes, and then checks the exit code, the printed lines and the number of requests. Its comment draws a strong conclusion from that number: a failure at one site does not stop the next. With the two present cases, one of redirects and one of errors, that conclusion is only partly earned.

The gap is in the uniformity of the answers. When all four sites fail, the run demonstrates that errors do not stop it, but it does not demonstrate that a successful site keeps its own completion line beside a failing one. When all four redirect, nothing fails. A program that carried an error state over from one site to the next could still print exactly the expected lines in both cases.

The exit code has the same problem. The test expects 3 when the expected log contains "Error Posting" and 0 otherwise. A run in which one site fails and three succeed should also end with 3, because the comment beside that check reads it as a completed run where not every site was sent. No case pins that down for a single failure among these four sites, at either end of the run.

The last check is weak in another way. It compares received().size() with 4 and looks at nothing else. Suppose the peer records two requests for /cgi-bin/submail.pl, none for /software/submit/add.cgi, and one each for the other two paths. The count is still 4, so the present check passes. The log comparison may notice the fault, but the log is the program's own account of what it did, while the recording is the independent evidence.

I therefore want the four sites in one small table, kOutcomeSites, which pairs the box to tick with the path its request goes to. The test fills record.ticked from that table and later walks the recorded requests against it. The boxes and the paths then share one order, and the expected count comes from std::size(kOutcomeSites) instead of a separate literal 4.

With the table in place, the faulty recording above fails at index 1: the request line holds /cgi-bin/submail.pl, while the table expects /software/submit/add.cgi. The failure message prints the missing path and the request line that arrived. The size comparison becomes an ASSERT_EQ, because the loop indexes the table by request number and must not run past its end when extra requests arrive.

I look for a space followed by the path instead of comparing whole request lines. One of these sites is sent a GET, whose values probably follow the path in the request line, and comparing all of it would repeat the byte-for-byte checks that belong to the expected request files. The leading space ties the match to the start of the request target, so a path that merely ends in the same text does not count. A longer path with the same beginning would still pass, which I accept for a check about which site was reached.

For the new cases I keep the existing structure of routes and log lines. An alternative is to describe each case by one answer kind per site and generate both the routes and the expected log from the table. That makes cases shorter, but the expected output would then be computed by test code. The names in these lines are irregular, and written-out text shows a reader exactly what the program must print.

The existing structure already supports a case that routes only some sites, since the routes are simply passed to the peer one after another. A site without a route gets the peer's usual answer, and other tests of the program rely on that answer counting as completed. I state this in the comment on the routes, because an absent entry now carries meaning. The case named UsualAnswers gives no routes at all and serves as the baseline: four completion lines and exit code 0.

FirstSiteFails routes only /cgi-bin/submail.pl, to 404 Not Found. The expected log has one error line followed by three ordinary completion lines, and the joined log contains "Error Posting", so the expected exit code is 3. LastSiteFails does the reverse with /AddFiles_Save. The pair matters because a program that took its exit code only from the last site would return 0 in the first case, and one that stopped at the first failure would lose three lines there.

MixedAnswers gives 302, 500, the usual answer and 302 in walk order. Its log has a redirect completion, an error, an ordinary completion and another redirect completion, again with exit code 3. It also confirms that the choice of name in each line depends on that site's own answer and not on its neighbour's. I use only the status text that each path already has in the present cases, because some sites probably recognise a redirect by its exact wording, and trying other wordings would be a separate question.

The path check applies to the two existing cases as well, which is useful for the redirects: four requests at the four original paths mean that no redirect led to another request in place of a site's own. The comments need to follow too. The introduction to the sites should say that the naming difference concerns three of the four, since the third site's lines use the same name throughout, and the comment above the cases should mention the partial and mixed runs. The remaining thing to watch is the order of the recording, which the peer helper describes as arrival order, so it can be compared with the table index by index.

@@ -398,13 +398,31 @@
     EXPECT_EQ(sent[0].requestLine, QByteArray("POST /cgi-bin/request2.pl HTTP/1.0"));
 }
 
-// The sites whose redirect and error lines name the site otherwise than their completion line.
+// A form site of the outcome runs.
+struct OutcomeSite
+{
+    // New-listing box that sends the site its one request.
+    const char* box;
+    // Path of that request, which a route can answer; a query may follow it in the request line.
+    const char* path;
+};
+
+// Four sites in walk order. Three of them are named otherwise in their redirect or error line than
+// in their completion line.
+const OutcomeSite kOutcomeSites[] = {
+    {"kellcentnewcb", "/cgi-bin/submail.pl"},
+    {"wincentnewcb", "/software/submit/add.cgi"},
+    {"downloadnewcb", "/PC/Help/Registry/1,45,0,00.html"},
+    {"fileminenewcb", "/AddFiles_Save"},
+};
+
+// One run over kOutcomeSites, with the answers the sites give and the lines the run prints.
 struct OutcomeCase
 {
     // Test name suffix.
     const char* name;
     // Each entry is "path=status line", passed to the HTTP peer with --route to set its answer for
-    // that path.
+    // that path. A site without an entry gets the peer's usual answer, which completes its post.
     QStringList routes;
     // Expected standard output, in order.
     QStringList log;
@@ -414,7 +432,8 @@
 {
 };
 
-// Ticks four form sites and has the HTTP peer answer each one with its routed status.
+// Ticks the four sites and has the HTTP peer answer each one with its routed status, or with the
+// usual answer where the case gives no route.
 TEST_P(DirectoryOutcomes, RedirectsCountAsPostedAndErrorsAreLogged)
 {
     const OutcomeCase& c = GetParam();
@@ -423,20 +442,33 @@
         args << s("--route") << r;
     startPeers(s("bob@pad.example"), args);
     ProgramRecord record = padLite();
-    // Four sites, each sending one request whatever the answer.
-    record.ticked = {s("kellcentnewcb"), s("wincentnewcb"), s("downloadnewcb"), s("fileminenewcb")};
+    // Each site sends one request whatever the answer.
+    record.ticked.clear();
+    for (const OutcomeSite& site : kOutcomeSites)
+        record.ticked.append(s(site.box));
     const BatchResult result = submit(record);
     // Failed posts: the run completes, not every site was sent.
     const bool errors = c.log.join(QLatin1Char('\n')).contains(s("Error Posting"));
     EXPECT_EQ(result.exitCode, errors ? 3 : 0) << result.err.toStdString();
     EXPECT_EQ(result.out, c.log);
-    // Four requests whether the answers were redirects or errors: a failure at one site does not
-    // stop the next.
-    EXPECT_EQ(received().size(), 4);
+    // One request per site whatever the answers were: a failure at one site does not stop the next.
+    // Asserted, so the loop below stays within kOutcomeSites.
+    const QList<RecordedRequest> sent = received();
+    ASSERT_EQ(sent.size(), std::size(kOutcomeSites));
+    // Each request went to its own site's path, in walk order.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray path(kOutcomeSites[i].path);
+        EXPECT_TRUE(sent[i].requestLine.contains(" " + path))
+            << "request " << i << " should go to " << path.constData()
+            << "\nactual: " << sent[i].requestLine.constData();
+    }
 }
 
 // Redirect answers count as completed posts. Error lines are compared in full, including names
-// that differ from the completion lines, such as Windows Central for wincent.example.
+// that differ from the completion lines, such as Windows Central for wincent.example. The cases
+// after the first two leave some or all sites without a route, so that a failure stands beside
+// completed posts: each line must follow from its own site's answer, and one failure anywhere in
+// the run is enough for the exit code.
 INSTANTIATE_TEST_SUITE_P(Answers, DirectoryOutcomes,
     ::testing::Values(OutcomeCase{"Redirects",
                           {s("/cgi-bin/submail.pl=302 Found"), s("/software/submit/add.cgi=302 Moved Temporarily"),
@@ -449,7 +481,22 @@
             {s("Kell Central: Error Posting - 151: 404 Not Found"),
                 s("Windows Central: Error Posting - 151: 500 Server Error"),
                 s("download.example: Error Posting - 151: 403 Forbidden"),
-                s("FileMine: Error Posting - 151: 404 Not Found")}}),
+                s("FileMine: Error Posting - 151: 404 Not Found")}},
+        OutcomeCase{"UsualAnswers", {},
+            {s("kellcent.example: Completed HTTP Post"), s("wincent.example: Completed HTTP Post"),
+                s("download.example: Completed HTTP Post"), s("File Mine: Completed HTTP GET")}},
+        OutcomeCase{"FirstSiteFails", {s("/cgi-bin/submail.pl=404 Not Found")},
+            {s("Kell Central: Error Posting - 151: 404 Not Found"), s("wincent.example: Completed HTTP Post"),
+                s("download.example: Completed HTTP Post"), s("File Mine: Completed HTTP GET")}},
+        OutcomeCase{"LastSiteFails", {s("/AddFiles_Save=404 Not Found")},
+            {s("kellcent.example: Completed HTTP Post"), s("wincent.example: Completed HTTP Post"),
+                s("download.example: Completed HTTP Post"), s("FileMine: Error Posting - 151: 404 Not Found")}},
+        // A redirect, an error, the usual answer and a redirect again.
+        OutcomeCase{"MixedAnswers",
+            {s("/cgi-bin/submail.pl=302 Found"), s("/software/submit/add.cgi=500 Server Error"),
+                s("/AddFiles_Save=302 Found")},
+            {s("Kell Central: Completed HTTP Post"), s("Windows Central: Error Posting - 151: 500 Server Error"),
+                s("download.example: Completed HTTP Post"), s("FileMine: Completed HTTP Post")}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // With the upload refused, Tucows is still posted and counted as a failure.
